A client that opens a tunnel cannot choose its local port: the daemon starts at the remote port number and takes the first free one. Bookmarks and callback URLs often need a fixed port. Let the open request accept an optional `localPort` query parameter that is honoured exactly or refused: 400 if invalid, 409 if the tunnel is already open on another port. Requests without it behave as before.

The open handler takes the vorl id and remote port from the path and passes `*port` to `Tunnel::Listen` with `kLocalPortAttempts`. The remote port therefore doubles as the preferred local port, and the client learns the result from `localPort` in the answer. Nothing in the request can influence that choice. This is fine for a page that follows whatever port it is given, but not for a tool whose configuration already contains `localhost:8080`.

I treat `localPort` as a demand, not as a new starting point for the search. Searching upwards from 8080 would reuse the present call with little change, but a client that names a port usually does so because another one is useless to it, and a success on 8081 would hide that. `Tunnel::Listen` already supports the strict form: with one attempt it tries just the given port and returns the bind error itself, for example `listen tcp 127.0.0.1:8080: bind: address already in use`. The existing `!tunnel` branch then handles that failure like any other. I keep its status as it is, because a bind can also fail for reasons other than a port in use.

The same strictness has to apply when the tunnel is already open. There are two such lookups, one before the vorl's lock is taken and one after, and both answer 200 with the existing port. If only the first checked the requested port, a request that had waited for the lock could still get a success with the wrong port. One local lambda, `answerOpen`, gives both lookups the same rule: 200 when no port is named or the named port matches, and 409 otherwise. I don't move the open tunnel to the new port, since that would cut connections another client may be using. The 409 text names the current port, so the client can use it or close the tunnel first.

Take a POST for remote port 3000 with `?localPort=8080`. At present the parameter is ignored, the search starts at 3000, and the answer reports 3000 if that port is free. With the new lines only 8080 is tried. If the tunnel is already open on 3001, the same request now gets 200 with `created` false and `localPort` 3001; it will get 409 with `tunnel is already open on local port 3001`. Without the parameter, `value_or(*port)` and `kLocalPortAttempts` give exactly the present call.

The parameter goes through `ParsePortNumber`, so 0, 70000 and an empty value are refused with 400, before any lookup and before an SSH connect. The comments about two simultaneous requests and about ports 3000 to 3099 need a qualification, because both describe requests that name no port. Tests should pin down a free named port, an occupied one that must not slide to the next, a repeated request with the same port, one with a different port, and an invalid value.

@@ -213,10 +213,24 @@
   auto port = ParsePortNumber(portText);
   if (!port) return writeError(res, 400, "invalid port number");
 
+  // "?localPort=8080" asks for that local port and no other; without it any free port near the
+  // remote one will do.
+  std::optional<int> wantLocal;
+  if (req.has_param("localPort")) {
+    wantLocal = ParsePortNumber(req.get_param_value("localPort"));
+    if (!wantLocal) return writeError(res, 400, "invalid local port number");
+  }
+  // An open tunnel is never moved to another local port, since others may be using it; a client
+  // that insists on a different one has to close it first.
+  auto answerOpen = [&](const TunnelState& open) {
+    if (wantLocal && *wantLocal != open.LocalPort)
+      return writeError(res, 409, fmt::format("tunnel is already open on local port {}", open.LocalPort));
+    writeJSON(res, 200, ordered_json{{"created", false}, {"localPort", open.LocalPort}});
+  };
+
   // Fast path: an open tunnel is reported without waiting for the vorl's lock, which another
   // request may hold for a whole SSH connect.
-  if (auto t = state.GetTunnel(id, *port))
-    return writeJSON(res, 200, ordered_json{{"created", false}, {"localPort", t->LocalPort}});
+  if (auto t = state.GetTunnel(id, *port)) return answerOpen(*t);
   if (!state.GetVorlServer(id)) return writeError(res, 404, "vorl not found in polled data");
 
   // One open at a time per vorl, so concurrent first requests share one
@@ -225,9 +239,8 @@
   auto openGuard = openLocks.Lock(id);
   // Look again now that the lock is held. Of two simultaneous requests for port 3000, the first
   // opens the tunnel and answers 201; the second waited above and now finds it, answering 200 with
-  // the same local port.
-  if (auto t = state.GetTunnel(id, *port))
-    return writeJSON(res, 200, ordered_json{{"created", false}, {"localPort", t->LocalPort}});
+  // the same local port, or 409 if it named a different one.
+  if (auto t = state.GetTunnel(id, *port)) return answerOpen(*t);
   // The poller may have changed State during the wait, so the server is read afresh rather than
   // reused from the check above.
   auto server = state.GetVorlServer(id);
@@ -264,8 +277,9 @@
 
   // The tunnel gets a background context, not the daemon's, so cancelling the daemon's context
   // does not end it; shutdown stops it through State. For port 3000 the local ports tried are 3000
-  // to 3099.
-  auto tunnel = Tunnel::Listen(core::Context::Background(), *port, kLocalPortAttempts);
+  // to 3099, unless the client named one: then that port alone is tried.
+  auto tunnel = Tunnel::Listen(core::Context::Background(), wantLocal.value_or(*port),
+                               wantLocal ? 1 : kLocalPortAttempts);
   if (!tunnel) {
     // The next request connects afresh. A master that no open tunnel of this
     // vorl uses is told to exit as well: forgotten, its `ssh` process would
